The tests for searches that cannot send look at one cause of trouble at a time. A pulled device, for instance, either stays away or comes back ready to open. In practice the cause can change while the search runs: the device returns but another program holds it, or the user may not open it. A button that kept showing the first reason would mislead the user, and the tests would not notice. Please cover causes that change during both searches, including a line that stalls and recovers, checking the caption, lamp, port label and written data tick by tick.

The promise these tests guard is that a search's button says why nothing goes out. The reason is not fixed for the length of a search. ComAsync documents that while a device is away, each write and read tries to open the same port again, and that heldBy gives Removed unless the last try found the port held by another program or refused. So the reason can move from one error to another without a single successful write in between.

The present cases do not exercise that move. In the table of faults, "the device pulled" unplugs COM3 and expects "Кабель отключён" from then on. In the test that fails and recovers, COM3 is unplugged at tick 7 and added again at tick 10, when nothing stops it from opening. A program that remembered the first reason of an outage and went on showing it would satisfy both.

Take the TX search with COM3 pulled and then back, but busy. The right caption after the next tick is "Порт занят", because that tick's try to open the port finds it in use. With the present checks a button stuck on "Кабель отключён" goes unnoticed, since no case puts the fake in that state after an outage. The new stage "back, but held by another program" expects "Порт занят" at its first tick and again at its second, so the stale caption fails there.

I cover this in two ways because they catch different mistakes. Two more rows in the table of faults put a returned device that is held, or refused, through the checks every other fault already gets. A separate test then walks one search through several reasons in a row and looks after every tick, which a table of single faults cannot do.

In the new rows the fault has to happen in two steps. If COM3 were unplugged and added back before any tick, the search would not yet have found it missing, and the case would mix discovering the loss with the failed try to open it again. So the fault unplugs COM3, lets one tick go by, and only then adds the port back with its name in busy or refused. The caption expected afterwards is "Порт занят" or "Нет доступа", the same words as for a port that cannot be opened at start-up.

The staged test starts from a good port and pulls the device. It brings the device back held by another program, then has it let go but not permitted, then permitted. After that the line takes nothing for a while and finally moves again. Each stage after the opening one changes the fake, and every stage lasts two ticks: the first tick shows that the change is noticed at once, the second that the state holds. The step from held to refused matters most to me, because there one failed open follows another and the device never works in between.

For each tick I check the caption, whether bytesWritten grew, and whether the port label is red. When the stage sends nothing I also require a dark lamp. I leave the lamp alone in the sending stages: it blinks, so its state at a given tick belongs to the description of a working tick and not to this test.

Requiring the label to be red exactly when nothing goes out needs some care. ComAsync fires onOpened when an open succeeds, or after a stalled line once a write goes through, and both recoveries in my stages are of those kinds. A write that fails with Other on a port that stays open is neither, so the documentation does not promise that the label clears after it. I therefore keep that fault out of the staged test; the test that fails and recovers still covers its caption.

The stall stage takes longer in fake time, because a write failing with TimedOut waits its whole bound first. For this reason I count ticks and not milliseconds. A small helper, nextTick, notes the size of deliveredUs and runs the loop in one-millisecond steps until it changes. A slow tick then still counts as one tick, and the test needs no figure for the timer's interval.

Reading the caption also deserves one place. The watch function and the test that fails and recovers each choose between SearchTxButton and SearchRxButton and convert the recorded text to UTF-8, and the staged test would be a third copy. captionOf takes the rig and the search's idle caption and returns what that button says now. In watch this replaces the local string that existed for the comparison, and the captions are still collected every 5 ms in the same way.

The test that fails and recovers keeps its twelve ticks and the checks around them, and only uses the two helpers for waiting and for reading the caption. I considered stretching it to hold the new stages, but its expectations are tied to tick numbers, and more of them would make it harder to see which event a failure belongs to. Named stages give a message with the search, the stage and the tick within it.

Both searches run through the stages, because they probably read and write in a different order within a tick, so the first try to open a returned port need not come from the same operation. The tests rely on behaviour the port element already documents, so the program itself should need no change. If one of them fails, the thing to check first is whether the reason of the latest try reaches the button at that tick. The comment at the top of the tests also says now that the caption follows the reason when it changes.

@@ -2,8 +2,9 @@
 // failed, there is no port, the device is away) or its write fails, it
 // ticks on so that a pick or the device's return takes over at the next
 // tick, but the lamp stays dark, no sound plays, and the button's caption
-// says why nothing goes out. With the port open the tick is the described
-// one again. Through the whole main schema on the fakes.
+// says why nothing goes out, following the reason when it changes. With the
+// port open the tick is the described one again. Through the whole main
+// schema on the fakes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,17 +27,27 @@
   std::vector<std::string> captions;  // UTF-8, each change once
 };
 
+// What the button of a search (named by its idle caption) says now, in UTF-8.
+std::string captionOf(SchemaRig& rig, const std::string& search) {
+  el::Button& b = search == "Искать TX" ? rig.schema->SearchTxButton : rig.schema->SearchRxButton;
+  return el::utf8From1251(rig.ui.recordOf(b.native())->text);
+}
+
 Seen watch(SchemaRig& rig, const char* search, double ms) {
   Seen seen;
-  const std::string idle = search;
   for (double t = 0; t < ms; t += 5) {
     rig.ui.runFor(5);
     seen.lampLit = seen.lampLit || rig.schema->TxIndicator.lit();
-    el::Button& b = idle == "Искать TX" ? rig.schema->SearchTxButton : rig.schema->SearchRxButton;
-    std::string caption = el::utf8From1251(rig.ui.recordOf(b.native())->text);
+    std::string caption = captionOf(rig, search);
     if (seen.captions.empty() || seen.captions.back() != caption) seen.captions.push_back(caption);
   }
   return seen;
+}
+
+// Runs the loop until one more timer tick was delivered, however long it takes.
+void nextTick(SchemaRig& rig) {
+  size_t ticks = rig.ui.deliveredUs.size();
+  while (rig.ui.deliveredUs.size() == ticks) rig.ui.runFor(1);
 }
 
 bool labelRed(SchemaRig& rig) {
@@ -65,6 +76,13 @@
        [](SchemaRig& r) { r.ports({"COM3"}); r.line.fail(Call::Open, E::Other, 31); }, nullptr, "Ошибка порта"},
       {"the device pulled", [](SchemaRig& r) { r.ports({"COM3"}); },
        [](SchemaRig& r) { r.line.unplug("COM3"); }, "Кабель отключён"},
+      // Found away by one tick, then back, but not to be opened.
+      {"the device back, but held by another program", [](SchemaRig& r) { r.ports({"COM3"}); },
+       [](SchemaRig& r) { r.line.unplug("COM3"); nextTick(r); r.line.addPort("COM3"); r.line.busy.insert("COM3"); },
+       "Порт занят"},
+      {"the device back, but not permitted", [](SchemaRig& r) { r.ports({"COM3"}); },
+       [](SchemaRig& r) { r.line.unplug("COM3"); nextTick(r); r.line.addPort("COM3"); r.line.refused.insert("COM3"); },
+       "Нет доступа"},
       {"writes that fail on an open port", [](SchemaRig& r) { r.ports({"COM3"}); },
        [](SchemaRig& r) { r.line.fail(Call::Write, E::Other, 22); }, "Ошибка порта"},
       {"a line that takes nothing: every write given up", [](SchemaRig& r) { r.ports({"COM3"}); },
@@ -192,6 +210,47 @@
   }
 }
 
+// A reason that changes while the search runs: the first tick of each stage
+// already shows it and the second keeps it. The caption, the lamp and the
+// red label go by the present reason, not by the one the trouble began with.
+TEST(HonestSearch, AReasonThatChangesMidSearchChangesTheCaptionAtTheNextTick) {
+  struct Stage {
+    const char* what;
+    std::function<void(SchemaRig&)> begin;
+    const char* held;  // the caption while nothing goes out; null when the ticks send
+  } stages[] = {
+      {"the port good", [](SchemaRig&) {}, nullptr},
+      {"the device pulled", [](SchemaRig& r) { r.line.unplug("COM3"); }, "Кабель отключён"},
+      {"back, but held by another program",
+       [](SchemaRig& r) { r.line.addPort("COM3"); r.line.busy.insert("COM3"); }, "Порт занят"},
+      {"let go, but not permitted",
+       [](SchemaRig& r) { r.line.busy.clear(); r.line.refused.insert("COM3"); }, "Нет доступа"},
+      {"permitted again", [](SchemaRig& r) { r.line.refused.clear(); }, nullptr},
+      {"the line taking nothing",
+       [](SchemaRig& r) { r.line.fail(Call::Write, E::TimedOut, 1460); }, "Линия стоит"},
+      {"the line moving again", [](SchemaRig& r) { r.line.failures.clear(); }, nullptr},
+  };
+  for (const char* search : {"Искать TX", "Искать RX"}) {
+    const char* on = std::string(search) == "Искать TX" ? "TX включён" : "RX включён";
+    SchemaRig rig;
+    rig.ports({"COM3"});
+    auto& s = rig.start();
+    rig.click(search);
+    for (const Stage& stage : stages) {
+      stage.begin(rig);
+      for (int tick = 1; tick <= 2; ++tick) {
+        size_t writes = rig.line.bytesWritten.size();
+        nextTick(rig);
+        std::string where = std::string(search) + ": " + stage.what + ", tick " + std::to_string(tick);
+        EXPECT_EQ(captionOf(rig, search), stage.held ? stage.held : on) << where;
+        EXPECT_EQ(rig.line.bytesWritten.size() > writes, stage.held == nullptr) << where;
+        EXPECT_EQ(labelRed(rig), stage.held != nullptr) << where;
+        if (stage.held) EXPECT_FALSE(s.TxIndicator.lit()) << where;
+      }
+    }
+  }
+}
+
 // A port that fails, recovers and fails again within one search: at every
 // tick what shows is what went on the wire.
 TEST(HonestSearch, FailingRecoveringAndFailingAgainEachTickShowsWhatWentOut) {
@@ -209,10 +268,9 @@
       if (tick == 4) rig.line.failures.clear();
       if (tick == 7) rig.line.unplug("COM3");
       if (tick == 10) rig.line.addPort("COM3");
-      size_t writes = rig.line.bytesWritten.size(), ticks = rig.ui.deliveredUs.size();
-      while (rig.ui.deliveredUs.size() == ticks) rig.ui.runFor(1);
-      el::Button& b = on == "TX включён" ? s.SearchTxButton : s.SearchRxButton;
-      shown.push_back(el::utf8From1251(rig.ui.recordOf(b.native())->text));
+      size_t writes = rig.line.bytesWritten.size();
+      nextTick(rig);
+      shown.push_back(captionOf(rig, search));
       wentOut.push_back(rig.line.bytesWritten.size() > writes);
       if (!wentOut.back()) EXPECT_FALSE(s.TxIndicator.lit()) << search << " tick " << tick;
     }
